The audio ring accepts one or two channels, but its overflow and underrun tests use two-channel data only. They also feed both channels the same samples, and they read back only the first. A ring that mixed up, dropped or duplicated a channel could pass them. Please have overflow and underrun checked for mono as well as stereo, with channels that differ and with every channel inspected. Please also show that each side of a stereo stream plays as it would alone in a mono ring, from the silent start until the input runs dry. Existing test names should stay.

RabConfig documents channels as 1 or 2, and the ring is described as ring_frames x channels, interleaved. So the channel count decides where every sample lives, both in the ring and in the buffers that go through rab_push and rab_pull. An error in that indexing is the sort of bug that leaves every counter correct and still ruins the sound.

The overflow test cannot see such a bug today. It fills the ramp with ramp[2 * i] = ramp[2 * i + 1], so left and right are identical, and its last check reads only the left slot of the oldest kept frame. If the ring stored the left sample twice, or swapped the two sides, the test would still pass.

The underrun test has the same blind spot. It pushes 10000 on both sides, checks out[2 * 8999] for silence and walks out[2 * i] for the ramp, and all of those indices belong to the left channel. The right channel could stay at 0 for the whole pull, or jump straight to 0 at the end, and nothing would fail. Both tests also build the ring from frontend_config() and size their buffers with a factor of 2, so a mono ring never goes through either path.

I want both tests to run for one and for two channels, so I wrap each body in a loop over {1, 2} and put a SCOPED_TRACE with the channel count in it, so that a failure says which layout broke. A value-parameterised suite would be the other obvious choice. However, TEST_P needs a fixture and therefore a different suite name from the plain TEST cases, and the full test names would change. Something outside this file may filter on those names, so the loop is the safer form and costs only indentation.

The tests need a configuration with a chosen channel count. I add a small helper, channel_config, on top of frontend_config instead of giving frontend_config another parameter. If frontend_config always assigned channels, tests that use it would no longer see what rab_config_defaults picks. For the same reason I pin the default next to the ring_frames check: r.st.cfg.channels must be 2. The present overflow test relies on that silently through its factor of 2, and once it asks for its channel count explicitly, that reliance would otherwise be lost.

constant_frames also has to know the layout. I give it a trailing channels parameter that defaults to 2, so calls with three arguments keep producing stereo. With two frames of 5 and 7, the function returns 5, 7, 5, 7 today and still does by default. With channels set to 1 it returns 5, 5, because a mono frame holds only the left value.

In the overflow test the second channel becomes the negated ramp, so the two sides differ in every frame but the first. The numbers are easy to work out. ring_frames is 12382, so kept is 12381, and with 20000 frames pushed the oldest kept frame is 7619. Under the present lines the stereo test reads index 15238 and expects 7619 / 32768, and it never looks at index 15239.

Under the new lines index 15239 must hold -7619 / 32768, so a duplicated left channel fails at once. For mono the same frame sits at index 7619, because there is one sample per frame. The overflow count stays 20000 - 12381 - 15 = 7604 in both layouts, since pushed and overflows are compared with frame counts and not with sample counts. That equality is itself worth having, because an implementation that counted samples would disagree with itself between the two layouts.

For the underrun test I push 10000 on the left and -10000 on the right, and I move the silence and ramp checks into a loop over the channels. The permitted jump stays 10000 / 144 + 2, which is 71 in integer arithmetic, and it applies to the negative side through std::abs. Silence and smoothness alone would still accept a channel that never plays at all, so I also check that output frame 4000 is within 2 of the level pushed. At 48 kHz that frame reads roughly input frame 3700 of 8000, well after the fade-in and well before the input ends, so the constant level should be there.

Those two tests use a ramp and constant levels, and they do not say much about resampled audio that changes from frame to frame. For that I add a test that compares rings with each other. A stereo ring gets a 1000 Hz tone on the left and a 440 Hz tone on the right, and two mono rings each get one of those tones. All three receive the same bursts and the same pulls, so their fill, their trim and their read position should move in step, and each stereo side should match its mono ring sample for sample.

I allow a difference of 1 in that comparison instead of demanding equality. The sums are in float, and a stereo loop may be evaluated in a different order from a mono loop, so a value close to a rounding boundary could land on either side. A tolerance of 1 is far below any crosstalk or swap between tones with amplitudes of 16000 and 8000.

The schedule of the comparison matters. Each block pushes 441 frames and pulls 480, which is 10 ms on both sides at 44.1 kHz and 48 kHz. Sixty blocks carry input, which is enough to pass the 180 ms target and play steadily for a while. The remaining forty blocks push nothing, so 400 ms of pulls drain whatever is left and the rings run dry. This way the silent start, the steady state and the fade at the end are all compared.

A comparison like this can pass for the wrong reason if every ring stays silent, or if the dry phase is never reached. So I also record the highest sample of each mono ring and require more than 12000 for the first tone and more than 6000 for the second, which leaves a comfortable margin below their amplitudes. I require a nonzero underrun count on the stereo ring and the same count on both mono rings. The peaks use std::max, so <algorithm> joins the includes.

The expectations rest on the documented frame layout and on behaviour that the stereo checks already demand, not on details of how rab_pull is written. The one assumption I carry over is that mono buffers hold one sample per frame on the way in and on the way out, which is what the interleaved ring_frames x channels layout implies. No check becomes weaker: the counters, the read distance, the ramp bound and the final silence are all still asserted, now for each channel count, and the sample checks now cover each channel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,17 +17,24 @@
     return c;
 }
 
+RabConfig channel_config(int channels) {
+    RabConfig c = frontend_config();
+    c.channels = channels;
+    return c;
+}
+
 struct Ring {
     RabState st{};
     explicit Ring(const RabConfig& c) { EXPECT_EQ(rab_init(&st, &c), kRabOk); }
     ~Ring() { rab_free(&st); }
 };
 
-std::vector<int16_t> constant_frames(int n, int16_t l, int16_t r) {
-    std::vector<int16_t> v(static_cast<size_t>(n) * 2);
+// Mono frames hold `l` alone.
+std::vector<int16_t> constant_frames(int n, int16_t l, int16_t r, int channels = 2) {
+    std::vector<int16_t> v(static_cast<size_t>(n) * channels);
     for (int i = 0; i < n; i++) {
-        v[2 * i] = l;
-        v[2 * i + 1] = r;
+        v[channels * i] = l;
+        if (channels == 2) v[channels * i + 1] = r;
     }
     return v;
 }
@@ -66,6 +74,7 @@
 TEST(FrontendAudioRing, FrontendSizesAndFilterHasUnityGain) {
     Ring r(frontend_config());
     EXPECT_EQ(r.st.ring_frames, 12382u);  // 44100 x 280 ms + 32 taps + 2
+    EXPECT_EQ(r.st.cfg.channels, 2);
     EXPECT_DOUBLE_EQ(r.st.read_pos, 15.0);
     EXPECT_DOUBLE_EQ(r.st.step, 44100.0 / 48000.0);
     for (int p = 0; p < r.st.cfg.phases; p += 37) {
@@ -99,35 +108,54 @@
 }
 
 TEST(FrontendAudioRing, OverflowKeepsTheNewestFrames) {
-    Ring r(frontend_config());
-    const int total = 20000;
-    std::vector<int16_t> ramp(static_cast<size_t>(total) * 2);
-    for (int i = 0; i < total; i++) ramp[2 * i] = ramp[2 * i + 1] = static_cast<int16_t>(i % 30000);
-    rab_push(&r.st, ramp.data(), total);
-    RabStats st;
-    rab_get_stats(&r.st, &st);
-    const uint64_t kept = r.st.ring_frames - 1;
-    // The read position starts at 15 (half the taps less one), so 15 more frames fit at first.
-    EXPECT_EQ(st.overflows, total - kept - 15);
-    EXPECT_EQ(st.pushed, static_cast<uint64_t>(total));
-    EXPECT_DOUBLE_EQ(static_cast<double>(r.st.write_pos) - r.st.read_pos, static_cast<double>(kept));
-    // The oldest kept frame is total - kept; the slot that held it is intact.
-    const uint64_t oldest = total - kept;
-    EXPECT_FLOAT_EQ(r.st.ring[(oldest % r.st.ring_frames) * 2], static_cast<float>(oldest % 30000) / 32768.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Ring r(channel_config(channels));
+        const int total = 20000;
+        // The second channel is the first one negated, so a mix-up of the two shows.
+        std::vector<int16_t> ramp(static_cast<size_t>(total) * channels);
+        for (int i = 0; i < total; i++) {
+            const int v = i % 30000;
+            for (int ch = 0; ch < channels; ch++) ramp[channels * i + ch] = static_cast<int16_t>(ch == 0 ? v : -v);
+        }
+        rab_push(&r.st, ramp.data(), total);
+        RabStats st;
+        rab_get_stats(&r.st, &st);
+        const uint64_t kept = r.st.ring_frames - 1;
+        // The read position starts at 15 (half the taps less one), so 15 more frames fit at first.
+        EXPECT_EQ(st.overflows, total - kept - 15);
+        EXPECT_EQ(st.pushed, static_cast<uint64_t>(total));
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.st.write_pos) - r.st.read_pos, static_cast<double>(kept));
+        // The oldest kept frame is total - kept; the slot that held it is intact.
+        const uint64_t oldest = total - kept;
+        const float level = static_cast<float>(oldest % 30000) / 32768.0f;
+        for (int ch = 0; ch < channels; ch++) {
+            EXPECT_FLOAT_EQ(r.st.ring[(oldest % r.st.ring_frames) * channels + ch], ch == 0 ? level : -level);
+        }
+    }
 }
 
 TEST(FrontendAudioRing, UnderrunFadesOutAndIsCounted) {
-    Ring r(frontend_config());
-    const auto loud = constant_frames(8000, 10000, 10000);
-    rab_push(&r.st, loud.data(), 8000);
-    std::vector<int16_t> out(2 * 9000);
-    rab_pull(&r.st, out.data(), 9000);  // wants more than is there
-    RabStats st;
-    rab_get_stats(&r.st, &st);
-    EXPECT_GT(st.underruns, 0u);
-    EXPECT_EQ(out[2 * 8999], 0);  // faded to silence
-    // The fade is a ramp, not a step: no jump larger than one ramp increment of full scale.
-    for (int i = 1; i < 9000; i++) ASSERT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), 10000 / 144 + 2) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Ring r(channel_config(channels));
+        const auto loud = constant_frames(8000, 10000, -10000, channels);
+        rab_push(&r.st, loud.data(), 8000);
+        std::vector<int16_t> out(static_cast<size_t>(channels) * 9000);
+        rab_pull(&r.st, out.data(), 9000);  // wants more than is there
+        RabStats st;
+        rab_get_stats(&r.st, &st);
+        EXPECT_GT(st.underruns, 0u);
+        for (int ch = 0; ch < channels; ch++) {
+            EXPECT_NEAR(out[channels * 4000 + ch], ch == 0 ? 10000 : -10000, 2);  // playing before the fade
+            EXPECT_EQ(out[channels * 8999 + ch], 0);                              // faded to silence
+            // The fade is a ramp, not a step: no jump larger than one ramp increment of full scale.
+            for (int i = 1; i < 9000; i++) {
+                const int jump = out[channels * i + ch] - out[channels * (i - 1) + ch];
+                ASSERT_LE(std::abs(jump), 10000 / 144 + 2) << "channel " << ch << ", frame " << i;
+            }
+        }
+    }
 }
 
 // Pushes a 1 kHz sine at 44.1 kHz in 10 ms bursts and pulls at 48 kHz in 512-frame device
@@ -179,6 +207,54 @@
     EXPECT_LE(std::fabs(st.trim), 0.005);
 }
 
+// Left and right carry different tones. Each must come out as a mono ring plays that tone alone,
+// through the silent start, the steady state and the underrun at the end.
+TEST(FrontendAudioRing, StereoChannelsMatchTwoMonoRings) {
+    Ring stereo(channel_config(2));
+    Ring left(channel_config(1));
+    Ring right(channel_config(1));
+    const auto sine = [](double amplitude, double f, uint64_t n) {
+        const double v = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / 44100.0);
+        return static_cast<int16_t>(std::lrint(v));
+    };
+    std::vector<int16_t> in(2 * 441), in_l(441), in_r(441);
+    std::vector<int16_t> out(2 * 480), out_l(480), out_r(480);
+    uint64_t in_frames = 0;
+    int peak_l = 0, peak_r = 0;
+    for (int block = 0; block < 100; block++) {
+        if (block < 60) {  // 600 ms of input, then 400 ms without any
+            for (int i = 0; i < 441; i++) {
+                in[2 * i] = in_l[i] = sine(16000.0, 1000.0, in_frames + i);
+                in[2 * i + 1] = in_r[i] = sine(8000.0, 440.0, in_frames + i);
+            }
+            in_frames += 441;
+            rab_push(&stereo.st, in.data(), 441);
+            rab_push(&left.st, in_l.data(), 441);
+            rab_push(&right.st, in_r.data(), 441);
+        }
+        rab_pull(&stereo.st, out.data(), 480);
+        rab_pull(&left.st, out_l.data(), 480);
+        rab_pull(&right.st, out_r.data(), 480);
+        for (int i = 0; i < 480; i++) {
+            // One step of slack for float sums that round differently.
+            ASSERT_NEAR(out[2 * i], out_l[i], 1) << "left, block " << block << ", frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], out_r[i], 1) << "right, block " << block << ", frame " << i;
+            peak_l = std::max<int>(peak_l, out_l[i]);
+            peak_r = std::max<int>(peak_r, out_r[i]);
+        }
+    }
+    // Both tones were heard, and all three rings ran dry alike.
+    EXPECT_GT(peak_l, 12000);
+    EXPECT_GT(peak_r, 6000);
+    RabStats st, st_l, st_r;
+    rab_get_stats(&stereo.st, &st);
+    rab_get_stats(&left.st, &st_l);
+    rab_get_stats(&right.st, &st_r);
+    EXPECT_GT(st.underruns, 0u);
+    EXPECT_EQ(st.underruns, st_l.underruns);
+    EXPECT_EQ(st.underruns, st_r.underruns);
+}
+
 TEST(FrontendAudioRing, FillInsideTheDeadbandDecaysTheError) {
     RabConfig c = frontend_config(44100.0);
     Ring r(c);
